When a photo's converted grid differs from the editor's grid, PhotoConversionTest prints two long runs of ones and zeros that nobody can compare by eye. The failure should also say how many cells differ, in which direction, and where the first one lies.

Both grid comparisons in this file go through bits, which returns the whole grid as a single line of text. EXPECT_EQ on two such strings prints both in full: 1040 characters each for a logo and 2048 for a picture. In expectSameAsTheEditor the message also carries name(size, kind, which, what), so I can tell which photo failed but not how. The comparison for the cut-short photo adds no message at all.

What I need first from a failure is its shape. If many cells are on in only one of the grids, the threshold has probably moved; if a few differ in both directions, the drawing is more likely off. I therefore count the two directions separately and give the row and column of the first differing cell in reading order. I keep EXPECT_EQ on bits as the check itself, because it compares the text form including the header. The new text is only streamed after it, so it is built only when the check fails and the tests accept exactly what they accept now.

Take a logo whose only difference is row 5, column 10, on in the editor's grid and off in the converted one. Today the failure shows two 1040-character strings that differ at index 402, which is 32 header characters plus 5 times 72 plus 10. With the change it also says "0 cells on only in the conversion, 1 only in the editor's grid, first at row 5, column 10".

PixelGrid::at requires row and column to be inside the grid, so walking a logo with a picture's height would be wrong. If the kinds differ, the helper says so and reads no cells. It compares isOn rather than raw colours, because the bit string records only on and off. The editor's grid has to be held in a local variable so that the comparison and the message use the same conversion. No new test case is needed, since no expectation changes.

@@ -15,6 +15,28 @@
 std::string bits(const PixelGrid &grid)
 {
     return BitString::fromGrid(grid).toStdString();
+}
+
+// How two grids differ, for the message of a failed comparison: the cells on in only one of
+// them, counted for each, and the first such cell in reading order.
+std::string difference(const PixelGrid &converted, const PixelGrid &editor)
+{
+    if (converted.kind() != editor.kind())
+        return "the grids are of different kinds";
+    int extra = 0;
+    int missing = 0;
+    std::string first;
+    for (int row = 0; row < editor.height(); ++row) {
+        for (int col = 0; col < editor.width(); ++col) {
+            if (converted.isOn(row, col) == editor.isOn(row, col))
+                continue;
+            ++(converted.isOn(row, col) ? extra : missing);
+            if (first.empty())
+                first = ", first at row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    }
+    return std::to_string(extra) + " cells on only in the conversion, " + std::to_string(missing)
+        + " only in the editor's grid" + first;
 }
 
 // The editor's conversion of the picture at path: opened, and for a picture the kind
@@ -71,7 +93,8 @@
         const std::optional<PixelGrid> grid = PhotoConversion::convert(path, kind, false);
         ASSERT_EQ(grid.has_value(), taken(size, layout)) << name(size, kind, which, what);
         if (grid) {
-            EXPECT_EQ(bits(*grid), bits(editorGrid(path, kind))) << name(size, kind, which, what);
+            const PixelGrid editor = editorGrid(path, kind);
+            EXPECT_EQ(bits(*grid), bits(editor)) << name(size, kind, which, what) << ": " << difference(*grid, editor);
         }
     }
 }
@@ -119,7 +142,7 @@
     EXPECT_EQ(converter.openImage(cut, logo).status(), PictureLoadResult::Status::CutShort);
     PixelGrid picture(ImageKind::Picture);
     converter.convertForKind(picture);
-    EXPECT_EQ(bits(*accepted), bits(picture));
+    EXPECT_EQ(bits(*accepted), bits(picture)) << difference(*accepted, picture);
 }
 
 } // namespace
